CLinkArray::FindById can answer true without having found the entry that was asked for. A list filled through Add matches an entry whose id cannot be read, even a null one, when the all-zero GUID is sought. In a collection searched by its own FindID, an object returned as VT_UNKNOWN is ignored, and a pointer the caller already held can pass as the match. Searching links also repeats the same lookups for each link. A true answer should come with the matching entry, a false one should leave the caller's pointer alone, and link searches should avoid that repeated work.

FindById promises a simple thing: true together with the entry that has the id, or false. The present code keeps that promise on the common path but breaks it in a few cases, and the causes lie in how ids and objects are passed between the steps of the search. I want to rebuild the search around two small questions, "does this item have a readable id" and "which collectable does this VARIANT hold", and let each kind of search answer with a pointer or null.

The first fault is in the search of the cache. It compares `CItemDispatch(item.Get()).GetID()` with the wanted id, and GetID returns the all-zero GUID both for a missing target and for an id text that does not parse. The comment above GetID warns callers not to take that value for a real id, yet the cache search does exactly that. Add makes it worse, because it stores the result of `com::QueryAs<_Collectable>(item)` even when that is null.

Take a list where Add received one object that is no `_Collectable`, and call FindById with `GUID{}`. Today the entry is null, GetID gives `GUID{}`, the comparison succeeds, found is set to null and the answer is true. With the new code ReadId returns false for the null target, the loop passes over the entry, and FindById returns false with found unchanged. This input is plausible, since the design code takes `child.GetMeasurement().GetID()`, which is all zero for a child without a measurement.

The second fault is at the end of the collection search. After FindID returns S_OK, found is assigned only if the result is a non-null VT_DISPATCH, but the return value is `static_cast<bool>(found)` in every case. That expression tests the caller's variable and not the result of this search. If the caller reuses a pointer from an earlier lookup, the old pointer decides the answer.

Suppose found already holds group A, and FindID returns S_OK with group B as VT_UNKNOWN. The present lines skip the assignment and return true with A still in found. If found had started out null, the same result would give false although B was delivered. Under the new lines CollectableFrom queries the VT_UNKNOWN pointer, so B is stored and the answer is true in both situations. If FindID returns S_OK with an empty VARIANT instead, the present code still returns true with A, while the new code returns false and leaves A in place.

There is a smaller inconsistency in the same lines. A VT_DISPATCH result that does not support `_Collectable` makes QueryAs return null, so found is cleared although the answer is false. FindLinkByTarget already documents that found is left as it was without a match, and I want the whole of FindById to follow that rule. Collecting the result in a local match and assigning found once, after the null test, gives this for the three kinds of search together.

GetTarget and GetAt already accept both VT_DISPATCH and VT_UNKNOWN, each with its own copy of the test. The collection search is the one that accepts only the first type. Adding a third copy there would fix the symptom, but a shared CollectableFrom also removes the chance that the three drift apart again. For GetTarget and GetAt the results stay the same, because the helper makes the same two type checks with the same queries and gives null for any other type.

The id side gets the same treatment. ReadId returns a bool and fills its GUID only on success, so a missing id can no longer look like a value. GetID keeps its contract on top of it: it starts from an all-zero GUID, and that value survives when ReadId has nothing to report. I do not want to change what GetID returns, as callers may well depend on the all-zero result. Refusing `GUID{}` at the top of FindById would be shorter, but it would hide the cause and treat one particular value as special, while the real condition is that an entry has no readable id.

The link walk is correct but wasteful. For each link it goes through ReadNamedObject, which looks up "Measurement" or "Correction" in the link's type information, and it parses idText again for each target whose own id parses. With three links and a match on the second, that is two name lookups and, if both target ids are readable, two parses of the same text. In the new code the wanted id is parsed once before the loop, and the target comes from get_Measurement or get_Correction on the link interface, with no name lookup.

I considered finding the DISPID on the first link and reusing it for the others. That would also save the lookups, but it rests on the assumption that all entries share one class. Querying each entry for ISpkrMeasureLink or ISpkrCorrectionLink needs no such assumption: an entry without the interface gives null and is passed over, much as an entry without the named member is today. The walk starts only when the collection itself supports ISpkrMeasureLinks or ISpkrCorrectionLinks, so its entries are very probably of the matching link type.

FindLinkByTarget keeps its signature, including the text parameter, because it is declared in the class and I want this to stay inside the implementation. That leaves one conversion from GUID to text and back for each search, which is cheap beside the calls for each link. Calling through a member pointer lets one template serve both link types, and a failed getter still throws through ThrowIfFailed, just as a failed property read probably does now.

Error behaviour otherwise stays put. An exception from any step still ends in the catch block and gives false, so one link whose target cannot be fetched still ends the search. Continuing past such a link is tempting, but the declaration says that FindById is false on any error, and I prefer not to alter that meaning here. The order is unchanged too: a filled cache is searched alone, then the kind and the collection's interface decide between the link walk and FindID. Add goes on storing null entries, since dropping them would change the count and the positions, and a comment there now says what a null entry means for indexing and searching.

Tests should pin down the answers and the state of found together. One case adds an object that is no collectable, searches for `GUID{}`, and expects false with a previously set pointer intact. Another uses a collection whose FindID returns S_OK with VT_UNKNOWN and expects the delivered object to replace an older pointer, and its counterpart with an empty VARIANT expects false and the older pointer. Searching measurement links and group children by their target's id should still return the link itself and not the target, and a cached link should still be found under its target's id.

@@ -5,7 +5,8 @@
  * itself, but id, data, sample rate and scale from the item that a link points to. CLinkArray is a
  * list backed either by a COM collection or by its own cache; as soon as the cache holds an entry,
  * counting, indexing and searching use it alone. COM failures surface as _com_error, except where
- * a search or a test answers false instead.
+ * a search or a test answers false instead. A search matches an entry only by an id that could be
+ * read, and it sets the caller's result only together with the answer true.
  */
 #include "design/ItemDispatch.h"
 
@@ -93,14 +94,29 @@
     return pelm_props::ReadObject(dispatch.Get(), member);
 }
 
-// A null item, a failed get_ID and a null string all end as empty text, so callers handle one case
-// for "no id".
-std::string IdTextOf(_Collectable* item)
+// The item's own id. A null item, a failed get_ID, a null string and a text that does not parse all
+// answer false and leave id as it was, so "no id" cannot be mistaken for an id of any value.
+bool ReadId(_Collectable* item, GUID& id)
 {
     com::ComBstr text;
     if (item == nullptr || FAILED(item->get_ID(text.Put())) || !text.Get())
-        return {};
-    return com::Utf8FromBstr(text.Get());
+        return false;
+    GUID parsed{};
+    if (!IdFromText(&parsed, com::Utf8FromBstr(text.Get()).c_str()))
+        return false;
+    id = parsed;
+    return true;
+}
+
+// The data model may deliver an item as VT_DISPATCH or as VT_UNKNOWN. A value of another type, a
+// null object and an object that is no collectable all give null.
+com::ComPtr<_Collectable> CollectableFrom(const VARIANT& value)
+{
+    if (V_VT(&value) == VT_DISPATCH)
+        return com::QueryAs<_Collectable>(V_DISPATCH(&value));
+    if (V_VT(&value) == VT_UNKNOWN)
+        return com::QueryAs<_Collectable>(V_UNKNOWN(&value));
+    return {};
 }
 
 template <class Q> com::ComPtr<Q> QueryStrict(IUnknown* object)
@@ -116,6 +132,67 @@
     return result;
 }
 
+// The object a link points to, read through the link's own interface. An entry that is no such
+// link and a link without an object give null, while a getter that fails throws.
+template <class Link, class Target>
+com::ComPtr<_Collectable> LinkedObject(_Collectable* entry, HRESULT (Link::*getter)(Target**))
+{
+    const com::ComPtr<Link> link = com::QueryAs<Link>(entry);
+    if (!link)
+        return {};
+    com::ComPtr<Target> target;
+    ThrowIfFailed((link.Get()->*getter)(target.Put()));
+    return com::QueryAs<_Collectable>(target.Get());
+}
+
+// Both the kind and the collection's actual interface must say that the entries are links.
+// Otherwise the collection's own FindID does the search.
+bool EntriesAreLinks(LinkArrayKind kind, _Collection* collection)
+{
+    switch (kind) {
+    case LinkArrayKind::measureLinks:
+        return static_cast<bool>(com::QueryAs<ISpkrMeasureLinks>(collection));
+    case LinkArrayKind::groupChildren:
+        return static_cast<bool>(com::QueryAs<ISpkrCorrectionLinks>(collection));
+    case LinkArrayKind::correctionGroups:
+        break;
+    }
+    return false;
+}
+
+// The registry form of a GUID takes 38 characters and a terminator, so 64 leaves room to spare.
+// Null when the conversion fails.
+com::ComBstr RegistryText(const GUID& id)
+{
+    OLECHAR text[64] = {};
+    if (StringFromGUID2(id, text, 64) == 0)
+        return {};
+    return com::ComBstr(text);
+}
+
+// Links are resolved, so a cached link is found under the id of its target. Null entries and
+// entries without a readable id are passed over, whatever id is wanted.
+com::ComPtr<_Collectable> FindInCache(const std::vector<com::ComPtr<_Collectable>>& cache,
+                                      const GUID& id)
+{
+    for (const com::ComPtr<_Collectable>& item : cache) {
+        GUID entryId{};
+        if (ReadId(CItemDispatch(item.Get()).GetTarget().Get(), entryId) && entryId == id)
+            return item;
+    }
+    return {};
+}
+
+// Lets the collection search its direct entries by their own ids.
+com::ComPtr<_Collectable> FindByOwnId(_Collection* collection, BSTR idText)
+{
+    com::ComVariant result;
+    // Comparing with S_OK also turns away success codes such as S_FALSE.
+    if (collection->FindID(idText, FALSE, &result) != S_OK)
+        return {};
+    return CollectableFrom(result);
+}
+
 } // namespace
 
 void CItemDispatch::Attach(IUnknown* item)
@@ -153,11 +230,7 @@
         return m_item;
     com::ComVariant target;
     ThrowIfFailed(m_item->get_LinkDispatch(&target));
-    if (V_VT(&target) == VT_DISPATCH)
-        return com::QueryAs<_Collectable>(V_DISPATCH(&target));
-    if (V_VT(&target) == VT_UNKNOWN)
-        return com::QueryAs<_Collectable>(V_UNKNOWN(&target));
-    return {};
+    return CollectableFrom(target);
 }
 
 com::ComPtr<IDispatch> CItemDispatch::TargetDispatch() const
@@ -171,9 +244,8 @@
 GUID CItemDispatch::GetID() const
 {
     GUID id{};
-    const com::ComPtr<_Collectable> target = GetTarget();
-    if (!target || !IdFromText(&id, IdTextOf(target.Get()).c_str()))
-        return GUID{};
+    // The answer is not needed here, because id stays all zero when there is nothing to read.
+    ReadId(GetTarget().Get(), id);
     return id;
 }
 
@@ -308,9 +380,7 @@
     com::ComVariant value;
     ThrowIfFailed(com::InvokeByDispid(m_collection.Get(), PQ_DISPITEM, DISPATCH_PROPERTYGET,
                                       {index}, &value));
-    if (V_VT(&value) == VT_DISPATCH)
-        return com::QueryAs<_Collectable>(V_DISPATCH(&value));
-    return com::QueryAs<_Collectable>(V_VT(&value) == VT_UNKNOWN ? V_UNKNOWN(&value) : nullptr);
+    return CollectableFrom(value);
 }
 
 void CLinkArray::Add(IUnknown* item)
@@ -318,22 +388,29 @@
     // The list grows by an eighth of its size, at least 4 and at most 1024 entries at a time.
     if (m_cache.size() == m_cache.capacity())
         m_cache.reserve(m_cache.size() + std::clamp<std::size_t>(m_cache.size() / 8, 4, 1024));
+    // An item that is no collectable still takes a position, as a null entry. GetAt hands that
+    // null out, and FindById passes over it.
     m_cache.push_back(com::QueryAs<_Collectable>(item));
 }
 
 // Walks the links one by one and compares the id of the object each points to, because a link's
-// own id differs from its target's. Ids are parsed and compared as GUIDs, not as text. Without a
-// match, found is left as it was.
+// own id differs from its target's. Ids are parsed and compared as GUIDs, not as text, and the
+// wanted one is parsed only once. Without a match, found is left as it was.
 bool CLinkArray::FindLinkByTarget(const std::string& idText, com::ComPtr<_Collectable>& found) const
 {
-    const char16_t* member = m_kind == LinkArrayKind::measureLinks ? u"Measurement" : u"Correction";
+    GUID wanted{};
+    if (!IdFromText(&wanted, idText.c_str()))
+        return false;
     const int count = GetCount();
     for (int n = 1; n <= count; ++n) {
         const com::ComPtr<_Collectable> link = GetAt(n);
-        const auto target = com::QueryAs<_Collectable>(ReadNamedObject(link.Get(), member).Get());
-        GUID a{}, b{};
-        if (target && IdFromText(&a, IdTextOf(target.Get()).c_str()) &&
-            IdFromText(&b, idText.c_str()) && a == b) {
+        // The typed getters spare a search of the type information for every single link.
+        const com::ComPtr<_Collectable> target =
+            m_kind == LinkArrayKind::measureLinks
+                ? LinkedObject(link.Get(), &ISpkrMeasureLink::get_Measurement)
+                : LinkedObject(link.Get(), &ISpkrCorrectionLink::get_Correction);
+        GUID targetId{};
+        if (ReadId(target.Get(), targetId) && targetId == wanted) {
             found = link;
             return true;
         }
@@ -341,42 +418,27 @@
     return false;
 }
 
+// True always comes with the matching entry in found. On false, found keeps what the caller had in
+// it, so a pointer left from an earlier search never passes as the result of this one.
 bool CLinkArray::FindById(const GUID& id, com::ComPtr<_Collectable>& found) const
 {
     try {
+        com::ComPtr<_Collectable> match;
         if (!m_cache.empty()) {
-            // GetID resolves links, so a cached link is found under the id of its target.
-            for (const com::ComPtr<_Collectable>& item : m_cache)
-                if (CItemDispatch(item.Get()).GetID() == id) {
-                    found = item;
-                    return true;
-                }
+            match = FindInCache(m_cache, id);
+        } else if (m_collection) {
+            const com::ComBstr idText = RegistryText(id);
+            if (idText.IsNull())
+                return false;
+            if (EntriesAreLinks(m_kind, m_collection.Get()))
+                FindLinkByTarget(com::Utf8FromBstr(idText.Get()), match);
+            else
+                match = FindByOwnId(m_collection.Get(), idText.Get());
+        }
+        if (!match)
             return false;
-        }
-        if (!m_collection)
-            return false;
-        // The registry form of a GUID takes 38 characters and a terminator, so 64 leaves room to
-        // spare.
-        OLECHAR text[64] = {};
-        if (StringFromGUID2(id, text, 64) == 0)
-            return false;
-        const std::string idText = com::Utf8FromBstr(com::ComBstr(text).Get());
-        // Both the kind and the collection's actual interface must say that the entries are links.
-        // Otherwise the collection's own FindID does the search.
-        const bool links =
-            m_kind == LinkArrayKind::measureLinks
-                ? static_cast<bool>(com::QueryAs<ISpkrMeasureLinks>(m_collection.Get()))
-                : m_kind == LinkArrayKind::groupChildren &&
-                      static_cast<bool>(com::QueryAs<ISpkrCorrectionLinks>(m_collection.Get()));
-        if (links)
-            return FindLinkByTarget(idText, found);
-        com::ComVariant result;
-        // Comparing with S_OK also turns away success codes such as S_FALSE.
-        if (m_collection->FindID(com::ComBstr(text), FALSE, &result) != S_OK)
-            return false;
-        if (V_VT(&result) == VT_DISPATCH && V_DISPATCH(&result))
-            found = com::QueryAs<_Collectable>(V_DISPATCH(&result));
-        return static_cast<bool>(found);
+        found = match;
+        return true;
     } catch (...) {
         // A failing call reads as "not found", so callers cannot tell the two apart.
         return false;
